The snapshot tests treat the written file as one flat list of lines and find things in it by bare numbers. A reader has to work out that line 49 is the last attribute row and that offset 154 is column 78, and the size of a blank screen's file is worked out in one test and quoted in another. Make the tests name the characters, attributes and cursor by row and column, state the layout once, and take the full-disk test's size limit from that same blank-screen size. The existing checks must stay as strict as they are.

SnapshotLines returns the file as a vector of strings, and the test that uses it has to know where each part starts. Rows of characters sit at indexes 0 to 24, rows of attributes at 25 to 49, and the cursor line at 50. None of those boundaries has a name, so each assertion repeats a piece of the layout as a number.

The attribute checks are the hardest to read. The expression lines[49].substr(154) means the last three cells of the bottom row, but a reader only gets there by subtracting 25 from 49, dividing 154 by two and adding one for a 1-based column. The loop over attribute rows has the same trouble: it runs from 25 to 49 and prints r - 24 to get back to a row number a person would use.

The same layout turns up again in the file-size tests. AnOldOneIsReplacedWhole computes 25 * 81 + 25 * 161 plus the cursor line, and its comment gives the sum as 6061. SnapshotOnAFullDisk quotes 6061 in a comment to justify a limit of 1000 bytes. If the format ever changes, the computation fails loudly, but the comment in the other test quietly becomes wrong.

I want the layout written down once and the snapshot handed to the test already split. A small struct, Snapshot, holds the character rows, the attribute rows and the cursor line, and TakeSnapshot fills it. Its accessors count rows and columns from 1, because the cursor line does so and because the failure messages already print 1-based rows.

The support header has a ScreenDump that also splits a snapshot into text and attributes, so I consider using that. Its Row strips trailing blanks, and it pads or cuts the attribute part to 26 entries without reporting a wrong count. This test is the one that pins the exact width of the rows and the exact number of lines, so ScreenDump would weaken it. A strict reader of its own is justified here.

For the dimensions I could take kScreenRows and kScreenColumns from platform/screen.h. Then the expectation would move together with the code under test, and a changed constant could pass where the literal 25 and 80 fail today. I therefore keep the numbers as the tests' own constants and say so in the comment. They are size_t, which also keeps the comparisons with size() free of mixed signedness.

The check for 51 lines moves into the reader, and that needs some care. The fatal ASSERT_ macros only work in functions that return void, and TakeSnapshot returns a value, so the count has to be an EXPECT_EQ there. After a wrong count the function still goes on to split the vector, and iterator arithmetic past the end would be undefined behaviour. Resizing to the expected number of lines first makes the split safe, and the failure is already recorded by then.

The test itself should still stop when the file has the wrong shape, as it does now. ASSERT_FALSE(HasFailure()) directly after TakeSnapshot does that. Take a file that lacks one line, so that it has 50. Under the present lines, ASSERT_EQ compares 50 with 51 and leaves the test. Under the new ones, EXPECT_EQ in the reader reports the same two numbers, one empty string is appended, and the assertion in the test ends it before any row is looked at.

The cells at the edges make a good example for the attributes. The cell in the bottom right corner is set to DBh with attribute AFh. Today the check is that lines[49].substr(154) equals "0707af". With the accessor, shot.Attribute(80, 25) computes offset 2 * 79, which is 158, and returns "af". Columns 78 and 79 each return "07", so the same six digits are still compared. The start of row 1 works the same way: "1e0707" becomes three cells reading "1e", "07" and "07".

Row 2 is compared today with a string built from 80 copies of "07". Asking each of the 80 columns for "07" is equivalent as long as the row is exactly 160 digits long, and the width loop checks that for every attribute row. A failure then also names the column. If a row were too short, substr could throw std::out_of_range, which GoogleTest reports as a failure by default, so a short row cannot pass.

The first character row has a hand-made count as well: the padding is 80 - 36, where 36 is the number of glyphs in the literal. CodePoints already counts characters in UTF-8, so the test can let it count the literal and pad with the rest. The literal has 31 control glyphs, the blank for NUL and four more characters, so CodePoints gives 36 and the padding remains 44 blanks. The expected string is identical.

For the size, one constant, kBlankSnapshotBytes, replaces the sum in AnOldOneIsReplacedWhole. It is 25 * 81, which is 2025, plus 25 * 161, which is 4025, plus the 11 bytes of "cursor 1 1" and its line feed, so it is still 6061. The explanation that one byte per character holds only on a blank screen belongs next to the constant. The cast to off_t stays, because st_size is signed.

The full-disk case then takes half of that constant as its limit. That changes the limit from 1000 to 3030 bytes, which is a real difference in the test, but not in what it proves. A snapshot of 6061 bytes still cannot fit, so the write is still cut off part way, while the three bytes of "old" are far below either limit. The expected message and the exit code do not depend on the exact figure. A limit derived from the size also cannot end up above it if the layout grows or shrinks.

No production behaviour is involved, so the tests themselves are what has to hold. They should still pin 51 lines, 80 characters and 160 attribute digits per row, the same glyphs and attributes, the cursor line "cursor 7 3" and the 6061 bytes. I leave the temporary file handling in the reader as it is, since it has nothing to do with finding one's way in the snapshot. The comment at the top of the file names SnapshotLines, so it has to follow the new name.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen memory through the snapshot ScreenWriteSnapshot makes of it, and how
  * ScreenStart treats DOOR_LOCAL. Tests put characters and attributes straight into ScreenCells, a
- * global shared by the whole process, and SnapshotLines reads the written file back as lines.
+ * global shared by the whole process, and TakeSnapshot reads the written file back by its parts:
+ * the characters, the attributes and the cursor line.
  * ScreenStart's errors and the full-disk case run in child processes, because they end the process
  * or change its limits. The remaining tests look at the file itself: its mode, its size, its inode
  * and what else is in the directory.
@@ -28,9 +29,36 @@
 
 namespace {
 
+// The layout of a snapshot file: a line of characters per row, then a line of attributes per row,
+// then the cursor line. The numbers are the tests' own and are not taken from platform/screen.h,
+// so that a change there fails here.
+constexpr size_t kSnapshotRows = 25;
+constexpr size_t kSnapshotColumns = 80;
+constexpr size_t kSnapshotLines = kSnapshotRows + kSnapshotRows + 1;
+constexpr size_t kAttributeDigits = 2;  // hex digits per cell
+
+// The size of a blank screen's snapshot, line feeds included. One byte per character holds
+// because the screen is blank.
+constexpr size_t kBlankSnapshotBytes = kSnapshotRows * (kSnapshotColumns + 1) +
+                                       kSnapshotRows * (kAttributeDigits * kSnapshotColumns + 1) +
+                                       sizeof("cursor 1 1\n") - 1;
+
+// A snapshot by its parts. Rows and columns are 1-based, as in the cursor line.
+struct Snapshot {
+  std::vector<std::string> characters;  // UTF-8, one string per row
+  std::vector<std::string> attributes;  // hex digits, one string per row
+  std::string cursor;
+
+  const std::string& CharacterRow(size_t row) const { return characters[row - 1]; }
+  const std::string& AttributeRow(size_t row) const { return attributes[row - 1]; }
+  std::string Attribute(size_t column, size_t row) const {
+    return AttributeRow(row).substr(kAttributeDigits * (column - 1), kAttributeDigits);
+  }
+};
+
 // mkstemp only reserves a name: the descriptor is closed at once, since ScreenWriteSnapshot takes
 // a path. The final line feed gives no extra empty line, as getline stops at the end.
-std::vector<std::string> SnapshotLines() {
+Snapshot TakeSnapshot() {
   char path[] = "/tmp/vantobel-snapshot-XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -46,7 +74,16 @@
   std::vector<std::string> lines;
   std::stringstream split(text);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(lines.size(), kSnapshotLines);
+  // A wrong count has failed the test by now; the resize keeps the split below within bounds.
+  lines.resize(kSnapshotLines);
+  const auto attributes = lines.begin() + kSnapshotRows;
+  const auto cursor = attributes + kSnapshotRows;
+  Snapshot shot;
+  shot.characters.assign(lines.begin(), attributes);
+  shot.attributes.assign(attributes, cursor);
+  shot.cursor = *cursor;
+  return shot;
 }
 
 size_t CodePoints(const std::string& utf8) {
@@ -72,28 +109,35 @@
   ScreenCells[0][33] = {0xC4, 0x07};
   ScreenCells[0][34] = {0x82, 0x07};
   ScreenCells[0][35] = {'A', 0x07};
-  ScreenCells[24][79] = {0xDB, 0xAF};
+  ScreenCells[kSnapshotRows - 1][kSnapshotColumns - 1] = {0xDB, 0xAF};
   ScreenCells[0][0].attr = 0x1E;
   ScreenCursorColumn = 7;
   ScreenCursorRow = 3;
 
-  std::vector<std::string> lines = SnapshotLines();
-  // 25 rows of characters, 25 of attributes and the cursor line.
-  ASSERT_EQ(lines.size(), 51u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(CodePoints(lines[r]), 80u) << "row " << r + 1;
-  // 31 control glyphs, then NUL shown as a blank, 7Fh and three more fill 36 columns.
-  EXPECT_EQ(lines[0], "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
-                      " ⌂─éA" + std::string(80 - 36, ' '));
-  EXPECT_EQ(lines[1], std::string(80, ' '));
-  EXPECT_EQ(lines[24], std::string(79, ' ') + "█");
-
-  for (int r = 25; r < 50; ++r) EXPECT_EQ(lines[r].size(), 160u) << "attribute row " << r - 24;
-  EXPECT_EQ(lines[25].substr(0, 6), "1e0707");
-  std::string plain;
-  for (int i = 0; i < 80; ++i) plain += "07";
-  EXPECT_EQ(lines[26], plain);
-  EXPECT_EQ(lines[49].substr(154), "0707af");
-  EXPECT_EQ(lines[50], "cursor 7 3");
+  const Snapshot shot = TakeSnapshot();
+  // With a wrong number of lines the parts mean nothing.
+  ASSERT_FALSE(HasFailure());
+  for (size_t row = 1; row <= kSnapshotRows; ++row) {
+    EXPECT_EQ(CodePoints(shot.CharacterRow(row)), kSnapshotColumns) << "row " << row;
+    EXPECT_EQ(shot.AttributeRow(row).size(), kAttributeDigits * kSnapshotColumns) << "attribute row " << row;
+  }
+
+  // 31 control glyphs, then NUL shown as a blank, 7Fh and three more; blanks fill the row.
+  const std::string glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+                             " ⌂─éA";
+  EXPECT_EQ(shot.CharacterRow(1), glyphs + std::string(kSnapshotColumns - CodePoints(glyphs), ' '));
+  EXPECT_EQ(shot.CharacterRow(2), std::string(kSnapshotColumns, ' '));
+  EXPECT_EQ(shot.CharacterRow(kSnapshotRows), std::string(kSnapshotColumns - 1, ' ') + "█");
+
+  EXPECT_EQ(shot.Attribute(1, 1), "1e");
+  EXPECT_EQ(shot.Attribute(2, 1), "07");
+  EXPECT_EQ(shot.Attribute(3, 1), "07");
+  for (size_t column = 1; column <= kSnapshotColumns; ++column)
+    EXPECT_EQ(shot.Attribute(column, 2), "07") << "column " << column;
+  EXPECT_EQ(shot.Attribute(kSnapshotColumns - 2, kSnapshotRows), "07");
+  EXPECT_EQ(shot.Attribute(kSnapshotColumns - 1, kSnapshotRows), "07");
+  EXPECT_EQ(shot.Attribute(kSnapshotColumns, kSnapshotRows), "af");
+  EXPECT_EQ(shot.cursor, "cursor 7 3");
 }
 
 struct BadSetting {
@@ -174,9 +218,7 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);
-  // 25 rows of 81 and 25 of 161 bytes with their line feeds, and 11 for the cursor: 6061. One byte
-  // per character holds because the screen is blank.
-  EXPECT_EQ(after.st_size, 25 * 81 + 25 * 161 + static_cast<off_t>(std::string("cursor 1 1\n").size()));
+  EXPECT_EQ(after.st_size, static_cast<off_t>(kBlankSnapshotBytes));
   EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"dump"});
 }
 
@@ -186,8 +228,9 @@
   // By default this signal kills the process; ignored, the write fails with EFBIG instead, the
   // File too large of the message.
   signal(SIGXFSZ, SIG_IGN);
-  // 1000 bytes lie well below the 6061 of a blank screen, so the write is cut off part way.
-  const rlimit limit = {1000, 1000};
+  // Half the size of a blank screen's snapshot, so the write is cut off part way.
+  constexpr rlim_t half = kBlankSnapshotBytes / 2;
+  const rlimit limit = {half, half};
   setrlimit(RLIMIT_FSIZE, &limit);
   ScreenWriteSnapshot(path.c_str());
   std::ifstream in(path);
